Nothing in the language tests checks which codes korvane-raw's `--lang` may accept, or that the catalogs built into the program can be selected. Cover both, including the refusal of an unknown code, so that a catalog that is listed but unusable makes a test fail.

`IsLanguage` decides whether a code names a language Korvane speaks, and its header ties it to `--lang` of korvane-raw. `CatalogLanguages` reports the catalogs built into the program. The language tests call neither of them, so the two could drift away from `SetLanguage` and `ChooseLanguage` without any test failing. For example, if `IsLanguage("xx")` started to return true, `--lang` would probably take the code and then speak English without a word of complaint, because `SetLanguage` falls back to English for an unknown code.

I take the codes from `CatalogLanguages()` instead of writing a fixed list in the test. A fixed list would need a change with each new translation, and it would miss exactly the catalog that was just added. The one thing a loop cannot notice is an empty list, so I assert first that the list is not empty. English has to be there, since its sentences come from a catalog. Chinese needs no catalog, so I check `kChinese` separately.

The acceptance test only asks questions and leaves the process's language alone, so a plain `TEST` is enough. The selection test calls `SetLanguage` for each catalog, so it belongs to the `EngineWords` fixture, whose `TearDown` sets Chinese again. In the same loop I pass each code through `ChooseLanguage` as a `LANG` value with a `.UTF-8` suffix, because a user normally reaches a catalog through the locale.

With the code `en`, the new checks expect `IsLanguage` to return true, `Language()` to return `en` after `SetLanguage`, and `LANG=en.UTF-8` to choose `en`. With `xx`, they expect `IsLanguage` to return false. A catalog with a territory, such as `pt_BR` if one is built in, must come back whole and not as `pt`. The loops only compare codes and check no translated sentence, so a catalog with missing translations still passes them.

@@ -52,6 +52,13 @@
         << " LC_MESSAGES=" << c.env.lcMessages << " LANG=" << c.env.lang;
 }
 
+TEST(IsLanguage, AcceptsChineseAndTheCatalogs) {
+  EXPECT_TRUE(IsLanguage(kChinese));  // the source text: no catalog needed
+  EXPECT_TRUE(IsLanguage(kEnglish));
+  for (const std::string& code : CatalogLanguages()) EXPECT_TRUE(IsLanguage(code)) << code;
+  EXPECT_FALSE(IsLanguage("xx"));  // refused, though SetLanguage would fall back to English
+}
+
 class EngineWords : public ::testing::Test {
  protected:
   void TearDown() override { SetLanguage(kChinese); }
@@ -73,6 +80,17 @@
   EXPECT_EQ(Tr("map", source), source);
 }
 
+TEST_F(EngineWords, EveryBuiltInCatalogCanBeChosen) {
+  const std::vector<std::string> catalogs = CatalogLanguages();
+  ASSERT_FALSE(catalogs.empty());  // English at least
+  for (const std::string& code : catalogs) {
+    SetLanguage(code);
+    EXPECT_EQ(Language(), code);
+    // And by the locale of that name.
+    EXPECT_EQ(ChooseLanguage({"", "", "", code + ".UTF-8"}, catalogs), code);
+  }
+}
+
 TEST_F(EngineWords, PluralFormsFollowTheCount) {
   EXPECT_EQ(FillIn(map::words::LinesOmitted(1), {"1"}), "（中间省略了 1 行）");
   SetLanguage("en");
